The autoplay tests for missing or garbled tournament data promise that the game names the faulty file when it stops. The checks are weaker than that. They search the whole log, so any line that mentions the file satisfies them, and two cases look only for the reason and never for the file. Cup rounds, leagues and league rounds are also tested either missing or garbled, not both.

Please make every case require the right file in the stop line itself, cover both faults for those three files, and fail clearly if a case targets a data file that is not shipped.

The opening comment of the test says that autoplay stops at once, names the file and exits with a failure. The exit status is pinned to 3, but the naming is checked loosely. One check looks for "[AutoPlayer] cannot play: the tournament data file" anywhere in the log, and a second, independent check looks for the case's `expected` text anywhere in the log. Nothing ties the two finds to the same line, although the comment on `expected` says that the text belongs in the stop line, after the file's name.

For two cases the file is not checked at all. "teams all broken" expects only "has no usable team", and "cups missing" expects only "is missing or cannot be read". Suppose that in "cups missing" the stop line wrongly said "the tournament data file Data/nation_teams (in /tmp/a) is missing or cannot be read". Both finds succeed today and the case passes, although the game has blamed the wrong file. With the new checks the case requires "Data/gk_leagues (in" in that line, so it fails.

The other weakness shows in the cases that do expect a file name. `Log()` returns everything that the child process logs, and a loader may well write its own warning about a file that it cannot parse. Suppose that in "teams garbled" such a warning contained "Data/nation_teams (in" while the stop line named Data/gk_leagues. The present checks accept this, because each text occurs somewhere. Once the search is confined to the stop line, the warning no longer helps and the case fails as it should.

To confine it, I cut the stop line out of the log with a small helper, `StopLine`. It starts at the fixed stop text and ends before the next newline. If the log ends without a newline, `find` returns `npos`, and the resulting count is at least as large as what remains, so `substr` simply takes the rest. If the stop text is absent, the helper returns an empty string. The test reports that as a failure of its own, which keeps the present requirement that the stop text appears.

The single `expected` text mixes two different things, so I split it into `named` and `reason`. `named` is compulsory and holds the data file that the stop line has to blame. `reason` is optional and holds words that must come after the file's name. I considered leaving `expected` alone and only writing longer texts into it, but the folder probably stands between the name and the reason. That folder is a fresh temporary one for each run, so no fixed string could span both parts.

`named` cannot simply be derived from `file`. In "teams cut short" the changed file is `nation_teams`, but one valid team remains, and the fault then surfaces in `gk_leagues`, because every cup names teams that are gone. An explicit column keeps that difference in plain sight. I give a `reason` only to the two cases that already pin one. I do not assume the same wording for the other faults, because the table says nothing about it.

The table also has holes. `gk_rounds_8` is only garbled, `rr_rounds` is only missing, and `rr_leagues` is tried only with a well-formed entry whose Id is empty. I fill these with "cup rounds missing", "league rounds garbled", "leagues missing" and "leagues cut off", the last being JSON that stops in the middle of an entry. These should pass with the game as it is. The present cases already stop on a fault in each of these files under seed 1, and the wording "is missing or cannot be read" suggests that both faults take the same path. That the game treats them alike is an inference, and running the cases has to confirm it.

More missing-file cases make a quiet trap in `BuildAssets` more relevant. The function links every data file except the one whose name equals `changed`. If a case misspells a file and gives no replacement text, nothing is skipped and the folder is a complete copy of the shipped one. The game would then probably just play, and the failure would look like a fault in the game. I therefore assert that the file exists among the shipped data before linking the rest.

A fatal assertion in a helper only returns from that helper, so the caller has to notice it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before a game is started on a half-built folder, and the message carries the case's name. This matches the `ASSERT_TRUE` on `Started()` just below it.

In the final loop I use `EXPECT` for the new checks, so that a wrong line in one case does not hide the results of the others. When the file's name is not found, the position is `npos`, and searching for the reason from there also finds nothing, so no special handling is needed. The failure messages print the expected text along with the log. The checks on the exit status and on the empty list of finished tournaments stay as they are.

@@ -1,6 +1,7 @@
 // Autoplay on a resource folder whose tournament data is missing or garbled
 // stops at once, names the file and exits with a failure, instead of
-// looping for ever at full speed.
+// looping for ever at full speed. The stop line itself has to name the file,
+// whatever else the log says about it.
 #include "robustness/AutoplayRun.h"
 #include "support/TempFolder.h"
 
@@ -21,22 +22,28 @@
     const char* name;
     const char* file;                // under Data/, without ".json"
     std::optional<const char*> text; // what replaces it; none: the file is gone
-    const char* expected;            // in the stop line, after the file's name
+    const char* named;               // the file the stop line blames, written like `file`
+    // Words in the stop line after the file's name; none: only the name is checked.
+    std::optional<const char*> reason = std::nullopt;
 };
 
 const DataCase CASES[] = {
-    {"teams missing", "nation_teams", std::nullopt, "Data/nation_teams (in"},
-    {"teams garbled", "nation_teams", "[{\"Name\": \"Ar", "Data/nation_teams (in"},
-    {"teams all broken", "nation_teams", "[{\"Name\": 5}, 7]", "has no usable team"},
+    {"teams missing", "nation_teams", std::nullopt, "nation_teams"},
+    {"teams garbled", "nation_teams", "[{\"Name\": \"Ar", "nation_teams"},
+    {"teams all broken", "nation_teams", "[{\"Name\": 5}, 7]", "nation_teams", "has no usable team"},
     // One valid team left: every cup names teams that are gone.
     {"teams cut short", "nation_teams",
      "[{\"Name\":\"Germany\",\"Id\":\"GER\",\"Region\":\"EU\",\"Level\":7,\"ColorStr\":\"White\"}]",
-     "Data/gk_leagues (in"},
-    {"cups missing", "gk_leagues", std::nullopt, "is missing or cannot be read"},
-    {"cups garbled", "gk_leagues", "{\"Id\": [", "Data/gk_leagues (in"},
-    {"cup rounds garbled", "gk_rounds_8", "[[[", "Data/gk_rounds_8 (in"},
-    {"leagues garbled", "rr_leagues", "[{\"Id\": \"\"}]", "Data/rr_leagues (in"},
-    {"league rounds missing", "rr_rounds", std::nullopt, "Data/rr_rounds (in"},
+     "gk_leagues"},
+    {"cups missing", "gk_leagues", std::nullopt, "gk_leagues", "is missing or cannot be read"},
+    {"cups garbled", "gk_leagues", "{\"Id\": [", "gk_leagues"},
+    {"cup rounds missing", "gk_rounds_8", std::nullopt, "gk_rounds_8"},
+    {"cup rounds garbled", "gk_rounds_8", "[[[", "gk_rounds_8"},
+    {"leagues missing", "rr_leagues", std::nullopt, "rr_leagues"},
+    {"leagues cut off", "rr_leagues", "[{\"Id\": ", "rr_leagues"},
+    {"leagues garbled", "rr_leagues", "[{\"Id\": \"\"}]", "rr_leagues"},
+    {"league rounds missing", "rr_rounds", std::nullopt, "rr_rounds"},
+    {"league rounds garbled", "rr_rounds", "[[[", "rr_rounds"},
 };
 
 // The shipped resources linked into `folder`, with one data file changed.
@@ -48,11 +55,23 @@
             fs::create_symlink(entry.path(), folder / entry.path().filename());
     fs::create_directory(folder / "Data");
     const std::string changed = std::string(c.file) + ".json";
+    // A misspelt name would leave the folder whole and the case without a fault.
+    ASSERT_TRUE(fs::exists(shipped / "Data" / changed)) << changed << " is not a shipped data file";
     for (const auto& entry : fs::directory_iterator(shipped / "Data"))
         if (entry.path().filename() != changed)
             fs::create_symlink(entry.path(), folder / "Data" / entry.path().filename());
     if (c.text)
         std::ofstream(folder / "Data" / changed) << *c.text;
+}
+
+// The log's stop line, from its fixed text to the end of the line; empty when
+// there is none.
+std::string StopLine(const std::string& log)
+{
+    const auto start = log.find("[AutoPlayer] cannot play: the tournament data file");
+    if (start == std::string::npos)
+        return {};
+    return log.substr(start, log.find('\n', start) - start);
 }
 
 TEST(TournamentDataFaultTest, AutoplayStopsAtOnceNamingTheMissingOrGarbledFile)
@@ -68,7 +87,7 @@
     for (const DataCase& c : CASES) {
         auto r = std::make_unique<Running>();
         r->c = &c;
-        BuildAssets(r->assets.Path(), c);
+        ASSERT_NO_FATAL_FAILURE(BuildAssets(r->assets.Path(), c)) << c.name;
         r->run = std::make_unique<robustness::AutoplayRun>(
             r->data.Path(), robustness::AutoplayOptions::Playing(1).Seed(1).Assets(r->assets.Path()));
         ASSERT_TRUE(r->run->Started()) << c.name;
@@ -80,8 +99,15 @@
         const std::string log = r->run->Log();
         ASSERT_TRUE(status.has_value()) << "still running; log:\n" << log;
         EXPECT_EQ(*status, 3) << log;
-        EXPECT_NE(log.find("[AutoPlayer] cannot play: the tournament data file"), std::string::npos) << log;
-        EXPECT_NE(log.find(r->c->expected), std::string::npos) << log;
+        const std::string stop = StopLine(log);
+        EXPECT_FALSE(stop.empty()) << "no stop line; log:\n" << log;
+        const std::string named = "Data/" + std::string(r->c->named) + " (in";
+        const auto at = stop.find(named);
+        EXPECT_NE(at, std::string::npos) << "stop line without \"" << named << "\"; log:\n" << log;
+        if (r->c->reason) {
+            EXPECT_NE(stop.find(*r->c->reason, at), std::string::npos)
+                << "stop line without \"" << *r->c->reason << "\" after the file; log:\n" << log;
+        }
         EXPECT_TRUE(r->run->Lines().empty()) << r->run->Output();
     }
 }
